Comparisons between number constants stay in the parse tree as operation nodes, although arithmetic and bitwise operations on constants are already reduced to a single constant. An expression such as 1 + 2 < 4 therefore stops halfway: the sum becomes 3, but the comparison is left to run time. Please let constant folding handle <, >, <=, >=, == and != when both operands are int or float constants. The result should be the int constant 1 or 0. Two ints must compare exactly, and an int paired with a float should compare as floats, as mixed arithmetic does.

gmFoldConstant rewrites an operation node in place once its operands are constants. Its cases cover the arithmetic operators and then go straight on to the bitwise ones, with nothing for CTYPE_LT, CTYPE_GT, CTYPE_LTE, CTYPE_GTE, CTYPE_EQ or CTYPE_NEQ between them. A comparison of two literals therefore leaves the function as the same operation node with two constant children. The result is already decided at that point, yet the work is still left for later.

The gap matters most where a comparison sits inside a larger expression. The function looks only at direct children, so a parent can become a constant only if its child already is one. One unfolded comparison therefore blocks everything above it, even when all the leaves are numbers. A script that compares fixed settings in a condition is the natural case.

Take 1 + 2 < 4. Under the present lines the sum becomes the int constant 3, and the CTYPE_LT node keeps its children 3 and 4. With the new cases, the node sees two int constants, intComparison returns 1, and becomeInt turns the node into the int constant 1. If the comparison is the operand of a unary not, that not now has an int constant below it and can fold in its turn.

A second example is 0.5 >= 1, where one side is a float and the other an int. Today this also remains an operation node. With the change, the operands do not pass the test for two ints but do pass the test for two numbers, so both go through asFloat and floatComparison checks 0.5 against 1.0. The comparison does not hold, and the node becomes the int constant 0.

The result is an int even when the operands are floats, because the outcome is a truth value and not a quantity. Calling becomeFloat here, as the mixed arithmetic case does, would give 1.0 or 0.0 and change the type that a script sees. I expect the float comparison at run time to produce an int 1 or 0 as well, but that has to be checked against the operator callbacks before this goes in. Folding must not give a constant expression a different type from the same expression on variables.

I keep two ints away from the float path. asFloat uses a single-precision float, which cannot represent every 32-bit int. If all comparisons went through it, 16777217 == 16777216 would fold to 1, because both sides would round to 16777216.0. intComparison works on std::int32_t directly, so this expression folds to 0. Comparing signed values also cannot overflow, so the function needs none of the unsigned conversions that bitwise uses.

The rounding does remain for a mixed pair: 16777217 == 16777216.0 folds to 1. That is the price of treating the int as a float, and mixed arithmetic already does the same through asFloat. A special rule for comparisons would make the two kinds of operation disagree about what an int next to a float means. I note the rounding at asFloat, since an equality test makes it much easier to notice than a sum does.

NaN deserves a thought because folding can create one: floatArithmetic passes CTYPE_REM to std::fmod, and 1.0 % 0.0 yields NaN there. The built-in float operators handle this correctly as long as each operator is written out. For that reason I do not derive CTYPE_GTE by negating CTYPE_LT, which would make NaN >= 1.0 true. With the direct operators, every comparison involving NaN folds to 0, except !=, which folds to 1.

One template could replace the two comparison functions, since their bodies differ only in the operand type. I prefer the pair because the file already separates int and float arithmetic in this way, and the calls then read the same in both groups of cases. It also gives each function room for a comment on its own hazard, which is exactness for ints and NaN for floats. The cost is a second short switch, which I accept.

I limit the work to the six comparison operators. The logical operators && and || are a different matter, because the value they yield and the evaluation of the right operand probably depend on how code is generated for them. Operands that are not numbers, such as strings or null, fail both tests in the new cases, so their comparison keeps its node and its present meaning. The same holds when only one side is a constant, or when a child is missing, because the constant tests accept null.

No signature changes, and the rewrite happens in place, so whatever points to the node needs no adjustment. What a reader of the tree does notice is an int constant where a comparison of two numbers used to stand. Code generation already has to accept folded constants from arithmetic, so this should need nothing new there. The parser actions probably hand every two-operand node to gmFoldConstant, but I still have to confirm that they do so for comparisons; otherwise the new cases would not be reached from a script.

Tests should run all six operators on a smaller, an equal and a larger left operand, once with ints and once with floats, and check both the value and the CTYPE_INT detail. They should also pin 16777217 == 16777216 to 0, 0.5 >= 1 to 0, and 1 + 2 < 4 to a single constant 1. A NaN built with 1.0 % 0.0 should compare unequal to itself. Finally, a comparison with a variable or a string on one side should still be an operation node with both children in place.

@@ -1,5 +1,6 @@
 /*
- * Builds the parse tree of a script text and reduces operations on constants to single constants.
+ * Builds the parse tree of a script text and reduces operations on constants to single constants:
+ * arithmetic, bitwise and unary operations to their value, comparisons of two numbers to 1 or 0.
  * parse runs the scanner and the parser over one text, and newNode and copyText supply nodes and
  * strings from the tree's own memory. Nothing is freed singly: alloc moves a cursor through
  * chained blocks, which reset rewinds and keeps for the next text, while oversized requests get
@@ -46,6 +47,8 @@
 
 // Call it only on a node that passed isNumber: anything that is not an int constant is read as a
 // float.
+// An int beyond 16777216 in magnitude may be rounded, so two ints are never compared through this:
+// 16777217 and 16777216 would come out equal.
 float asFloat(const gmParseNode* a_node) {
     return isInt(a_node) ? static_cast<float>(a_node->m_value.m_iValue) : a_node->m_value.m_fValue;
 }
@@ -91,6 +94,24 @@
     }
 }
 
+// Exact for the whole 32-bit range. Gives 1 when the comparison holds and 0 when it does not.
+std::int32_t intComparison(std::uint32_t a_op, std::int32_t a, std::int32_t b) {
+    switch (a_op) {
+        case CTYPE_LT:
+            return a < b ? 1 : 0;
+        case CTYPE_GT:
+            return a > b ? 1 : 0;
+        case CTYPE_LTE:
+            return a <= b ? 1 : 0;
+        case CTYPE_GTE:
+            return a >= b ? 1 : 0;
+        case CTYPE_EQ:
+            return a == b ? 1 : 0;
+        default:  // CTYPE_NEQ
+            return a != b ? 1 : 0;
+    }
+}
+
 float floatArithmetic(std::uint32_t a_op, float a, float b) {
     switch (a_op) {
         case CTYPE_TIMES:
@@ -103,6 +124,25 @@
             return b == 0.0f ? 0.0f : a / b;
         default:
             return std::fmod(a, b);  // CTYPE_REM, single precision
+    }
+}
+
+// Each operator is written out instead of negating its opposite, because a folded remainder can be
+// NaN: then !(a < b) holds although a >= b does not. The result is an int, as for int operands.
+std::int32_t floatComparison(std::uint32_t a_op, float a, float b) {
+    switch (a_op) {
+        case CTYPE_LT:
+            return a < b ? 1 : 0;
+        case CTYPE_GT:
+            return a > b ? 1 : 0;
+        case CTYPE_LTE:
+            return a <= b ? 1 : 0;
+        case CTYPE_GTE:
+            return a >= b ? 1 : 0;
+        case CTYPE_EQ:
+            return a == b ? 1 : 0;
+        default:  // CTYPE_NEQ
+            return a != b ? 1 : 0;
     }
 }
 
@@ -129,7 +169,8 @@
 
 // Rewrites an operation as a constant when its operands already are constants, and otherwise
 // leaves it as it was. It looks only at direct children, so inner operations must be folded first:
-// in 1 + 2 * 3 the product has to become 6 before the sum can become 7.
+// in 1 + 2 * 3 the product has to become 6 before the sum can become 7. Likewise in 1 + 2 < 4 the
+// sum has to become 3 before the comparison can become 1.
 void gmFoldConstant(gmParseNode* a_node) {
     if (!a_node || a_node->m_category != CTYPE_EXPRESSION || a_node->m_kind != CTYPE_OPERATION) return;
     gmParseNode* a = a_node->m_children[0];
@@ -164,6 +205,20 @@
                 becomeInt(a_node, intArithmetic(a_node->m_detail, a->m_value.m_iValue, b->m_value.m_iValue));
             } else if (isNumber(a) && isNumber(b)) {
                 becomeFloat(a_node, floatArithmetic(a_node->m_detail, asFloat(a), asFloat(b)));
+            }
+            break;
+        case CTYPE_LT:
+        case CTYPE_GT:
+        case CTYPE_LTE:
+        case CTYPE_GTE:
+        case CTYPE_EQ:
+        case CTYPE_NEQ:
+            // A truth value is an int whatever the operands are. Strings and null are not numbers,
+            // so comparing them keeps the operation node.
+            if (isInt(a) && isInt(b)) {
+                becomeInt(a_node, intComparison(a_node->m_detail, a->m_value.m_iValue, b->m_value.m_iValue));
+            } else if (isNumber(a) && isNumber(b)) {
+                becomeInt(a_node, floatComparison(a_node->m_detail, asFloat(a), asFloat(b)));
             }
             break;
         case CTYPE_BOR:
